The plot tabs offer no way to close a plot with the mouse: a right click lists the open plots, and a middle click does nothing. With many plots open, the natural place to get rid of one is its own tab. Please let a middle click on a tab close that plot, whether or not it is the active one. Pressing on one tab and letting go on another, or off the tabs, must close nothing, and neither must a click made while a plot is still being added. A tooltip on each tab should mention the gesture, since nothing else hints at it.

The constructor gives the tab bar one mouse gesture of its own, the custom context menu that calls `ShowPopup` on a right click. A left click is handled by Qt and comes back through `currentChanged`. Nothing in this setup handles the middle button, and `QTabBar` does not select or close a tab for it. The class already has a public `Delete(int)`, so closing a plot is possible from code but not from its tab.

Qt offers a ready alternative, `setTabsClosable` with the `tabCloseRequested` signal. I decide against it because it puts a close button on every tab permanently. The stylesheet here fixes the tab height at 26px with 12px of side padding, so the buttons would widen every tab and sit next to the spot people click to select. Adding a close item to the right-click menu is the other obvious route, but that menu is a list of the open frames to choose from, and I would rather keep it as that. A middle click leaves both the look of the tabs and the menu as they are.

`QTabBar` has no signal that reports which button was used, so I have to look at the mouse events themselves. Overriding `eventFilter` in `TPlots` would mean changing its class declaration. A small `QObject` subclass in an unnamed namespace does the same job inside this source file. It needs no `Q_OBJECT`, because it declares no signals or slots and takes a `std::function` to call.

The filter should behave like a button: the press chooses the tab and the release confirms it. On a middle press I remember the page under the pointer, and on a middle release I compare it with the page now under the pointer. I store the page in a `QPointer` rather than storing the index. If the program deletes a frame between the press and the release, the indices of the later tabs shift, and a remembered index could then match a different plot. A deleted page simply turns the pointer null.

Null needs care on the other side too. `tabAt` returns -1 off the tabs, and `widget(-1)` returns a null pointer. A press and a release that both miss the tabs would therefore compare equal, so the condition also requires that the page is not null.

Take three tabs, `Sp1`, `Sp2` and `Sp3`, with a middle click on `Sp2`. At present all three tabs are still there afterwards. With the filter, the press stores the page of `Sp2`, the release finds the same page at index 1, and `Delete(1)` leaves `Sp1` and `Sp3`. If the press is on `Sp2` and the release on `Sp3`, the two pages differ, the stored pointer is cleared and all three tabs remain.

A quick double middle click should not take two plots with it, because the neighbouring tab slides under the pointer as soon as the first one goes. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a press. The second release then finds nothing remembered and closes nothing. The filter consumes only the release that closes a tab; every other event goes on to the tab bar, so selecting tabs and opening the menu work as before.

Closing goes through `TPlots::Delete` rather than straight to the collection, so that whoever listens to `countChanged` hears of it as for any other deletion. The collection can be in the middle of an `Add`, which it reports through `Busy()`. If events are processed during that time, a click could free the very frame that is being initialised, so I ignore the click while `Busy()` is true. Other long operations on a frame are not covered by that flag. They probably block the window while they run, but that still has to be checked.

The callback captures `this`, so its lifetime matters. `PageCtrl` belongs to the `parent` widget and may outlive `TPlots`, so I make `TPlots` the parent of the filter. The filter then goes away with the object it calls, and Qt drops a destroyed filter from the tab bar by itself. For the hint, the tooltip is set right after `insertTab` and contains the frame's name, so it sits on the tab it describes and moves with it when other tabs are inserted or removed.

A test can send `QTest::mouseClick` with `Qt::MiddleButton` to the centre of `tabRect(1)` and check that `Count()` falls by one, that `countChanged` is emitted once and that the remaining tabs are the right ones. It should do this for an active and an inactive tab. It should also press on one tab and release on another, and press and release beside the tabs, and find the count unchanged. A left click that still selects a tab is worth pinning down as well.

@@ -3,21 +3,65 @@
  * OnAdded, OnDeleting and OnActiveChanged hooks insert, remove and select tabs. A user's tab
  * change goes back to the collection through SetActive. Signal blockers keep each side from
  * echoing the other's change. Add, Delete and Clear forward to the collection and emit
- * countChanged.
+ * countChanged. A middle click on a tab closes its frame through Delete.
  */
 #include "gui/plots/TPlots.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/plots/PlotCollection.h"
 #include "gui/plots/TfrmPlot.h"
 
 namespace sorrel {
+
+namespace {
+
+// Calls `onClose` with the index of a tab that is clicked with the middle button. As with a
+// button, the press and the release must both be on the same tab.
+class MiddleClickFilter : public QObject {
+ public:
+  MiddleClickFilter(QTabWidget* tabs, std::function<void(int index)> onClose, QObject* parent)
+      : QObject(parent), tabs_(tabs), onClose_(std::move(onClose)) {
+    tabs_->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+
+    // Off the tabs the index is -1 and the page nullptr.
+    const int index = tabs_->tabBar()->tabAt(mouse->pos());
+    QWidget* page = tabs_->widget(index);
+    if (press) {
+      pressed_ = page;
+      return false;
+    }
+    const bool close = page != nullptr && pressed_ == page;
+    pressed_.clear();
+    if (close) onClose_(index);
+    return close;
+  }
+
+ private:
+  QTabWidget* tabs_;
+  std::function<void(int index)> onClose_;
+  // The page rather than its index: indices shift when a frame is deleted before the release.
+  QPointer<QWidget> pressed_;
+};
+
+}  // namespace
 
 // TPlots itself gets no QObject parent; only PageCtrl is parented to `parent`.
 TPlots::TPlots(QWidget* parent) : core_(std::make_unique<PlotCollection>()) {
@@ -37,6 +81,12 @@
   PageCtrl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(PageCtrl->tabBar(), &QTabBar::customContextMenuRequested, this,
           [this](const QPoint& pos) { ShowPopup(PageCtrl->tabBar()->mapToGlobal(pos)); });
+  auto closeFrame = [this](int index) {
+    // No frame is freed while Add is still initialising one.
+    if (!core_->Busy()) Delete(index);
+  };
+  // A child of this object, not of PageCtrl, so that it never outlives the `this` it calls.
+  new MiddleClickFilter(PageCtrl, closeFrame, this);
   connect(PageCtrl, &QTabWidget::currentChanged, this, [this](int i) {
     // Forwards only a real change, so a tab that already matches the collection's active frame
     // causes no call.
@@ -51,7 +101,9 @@
     layout->addWidget(new TfrmPlot(frame, page));
     // Blocked so that insertTab's currentChanged does not push a stale index into the collection.
     const QSignalBlocker block(PageCtrl);
-    PageCtrl->insertTab(index, page, QString::fromStdString(frame.Name));
+    const QString name = QString::fromStdString(frame.Name);
+    PageCtrl->insertTab(index, page, name);
+    PageCtrl->setTabToolTip(index, "Middle-click to close " + name);
     PageCtrl->show();
   };
   core_->OnDeleting = [this](int index) {
